The HTTP client tests check the status and the body of an answer, but they leave other documented behaviour unchecked. Please cover which statuses count as busy, how an answer's headers are looked up, and what wait a Retry-After header gives for seconds, a date, an unusable value or no header. Also cover the read that shortens a long body instead of failing, a whole-body read whose connection is cut, and further reading after a stall or a cancel. Code that retries or shows errors depends on these promises, so a regression should fail a test.

The present tests treat an answer mostly as a status and a body. The 404 case ends once read_to_end(1024) returns "no such model", and the stalled and cancelled body cases end once the error text has been compared. HttpResponse promises more than that: it has a header lookup and a read_up_to that reports whether the body was cut. Beside it stand is_busy_status and retry_after. I want tests that hold each of these to what its declaration says.

The need comes from who relies on these promises. Code that meets a 429 or a 503 has to decide whether trying again makes sense and how long to wait, and code that shows an error page wants a bounded amount of text. If either goes wrong, nothing crashes: the program waits for the wrong time or shows the wrong text. That kind of fault is easy to miss without a test.

The busy check fits next to the status_text cases, because it is also a pure function of a code and needs no server. Its contract names 429 and 503. I pair those with 200, 404, 500 and 502, which must be false. The last two matter most, since an implementation that treated the whole 5xx range as busy would pass a test that only tried 503. A 500 gives true under such an implementation and false under the contract.

For headers I use the scripted server rather than a hand-built response, because HttpResponse is constructed from a Transfer that only the client is meant to fill. The server's Answer already carries a list of extra headers, so no support file has to change. A script with X-Request-Id set to "Req 42" should give exactly that text, both for the spelling as sent and for "x-request-id". It also shows that the space after the colon is not part of the value.

The lookup needs a negative case too. Asking for "X-Request" while only X-Request-Id was sent must give nothing, which catches a lookup that compares prefixes. I leave repeated headers out. The contract says that the first one counts, but the order in which the test server sends two headers of the same name depends on the HTTP library's container, and that would have to be checked before a test could rest on it.

The Retry-After cases form a table, since they differ only in the status, the header value, the current time and the expected wait. The value "7" gives seven seconds whatever the time is. For the date form I use the well-known example "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 in Unix time. With a current time of 784111747 the wait is 30 seconds, and with 784111807 the date is 30 seconds past, so the wait is zero rather than a negative number.

Two rows expect no wait at all: the value "soon", which is neither a number nor a date, and an answer without the header. Keeping "no wait named" apart from "a wait of zero" is the point here. An optional holding 0s says that the peer can be asked again now, while an empty optional says that the peer gave no advice. Comparing the whole optional, instead of its value with a default, keeps the two apart.

Passing the current time explicitly is what makes the date rows exact. The overload without a time reads the clock, so a future date would give a result that changes between runs. It still deserves one check, and a past date provides a stable one: the 1994 date has gone by on any sane clock, so the answer is zero. That check shows that the overload gets a current time past that date, because a time of zero would produce an enormous wait.

For read_up_to I write a table in the same shape as other tables of cases, with a name, a limit, the writes and the ending. With a limit of 8, the body "abc" comes back whole with cut false. The writes "abcd" and "efgh" make exactly 8 bytes and must also come back whole and uncut. The writes "abcd" and "efghi" make 9 bytes, so cut must be true. These two rows sit on either side of the boundary, where a wrong comparison would show.

One more row sends "abcdefghi" and then keeps the connection open. A reader that waited for the end before it looked at the limit would sit there until the idle limit, which is two minutes by default. It would then most likely report an error, and the ASSERT_TRUE on the result would fail. I avoid a row that sends exactly 8 bytes and then stalls, because there the reader cannot know whether more is coming, and waiting is legitimate.

The contract says "at most" limit bytes for a shortened body, so I do not demand an exact length there. The checks are that the text is no longer than the limit and that it is a prefix of what was sent. When nothing was cut, the text must equal everything that was sent. That is strict where the contract is strict, and it does not invent a promise about how the last piece is divided.

A whole-body read over a cut connection is a separate matter. The existing case for Ending::Drop has a server that sends "partial" and then drops the connection, and it collects the pieces itself. A caller of read_to_end never sees the pieces, so it must get an error instead of "partial" presented as a complete body. The limit of 1024 is far above the 7 bytes sent, so the size cannot be the reason for the failure. I check only that it fails, since the wording comes from the transport.

The stalled and cancelled cases each need one more read. The contract says that after an error every later read gives an empty text, and both cases now stop at the error itself. In the stalled case the first failing read gives "no data received for 0.3 s", and the next one should give "". In the cancelled case the token stays set, so an implementation that looked at the token first would report "request cancelled" again. Extending the two existing cases is better than new ones, because each already pays for its pause.

The table uses std::int64_t for the time and std::chrono::seconds for the wait, so I include cstdint and chrono directly instead of relying on the client's header to bring them in. Nothing else has to change: the client, the test server and the existing checks stay as they are. The new cases add no sleeps, so the extra cost is a handful of short local connections.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -43,6 +45,12 @@
       {299, "299 <unknown status code>"},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(status_text(code), text);
+}
+
+TEST(HttpStatus, OnlyTooManyRequestsAndUnavailableAreBusy) {
+  for (int code : {429, 503}) EXPECT_TRUE(is_busy_status(code)) << code;
+  // Other server errors are failures, not a request to come back later.
+  for (int code : {200, 404, 500, 502}) EXPECT_FALSE(is_busy_status(code)) << code;
 }
 
 TEST(SameOrigin, ComparesSchemeHostAndPort) {
@@ -139,6 +147,54 @@
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status(), 404);
   EXPECT_EQ(*response->read_to_end(1024), "no such model");
+}
+
+TEST(HttpClient, FindsAnswerHeadersByNameWithoutRegardToCase) {
+  FakeChatServer server;
+  server.answer_with(Answer{.writes = {{"ok"}}, .headers = {{"X-Request-Id", "Req 42"}}});
+  auto response = HttpClient().open({HttpMethod::Get, server.base_url() + "/"});
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->header("X-Request-Id"), "Req 42");
+  EXPECT_EQ(response->header("x-request-id"), "Req 42");
+  // The beginning of a name is a different name.
+  EXPECT_FALSE(response->header("X-Request"));
+}
+
+TEST(RetryAfter, ReadsSecondsAndDates) {
+  struct Case {
+    const char* name;
+    int status;
+    std::optional<std::string> value;  // none: the header is not sent
+    std::int64_t now;
+    std::optional<std::chrono::seconds> wait;
+  };
+  // 784111777 in Unix time; the rows ask 30 seconds before and 30 seconds after it.
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const Case cases[] = {
+      {"seconds", 429, "7", 784111747, 7s},
+      {"a date ahead", 503, date, 784111747, 30s},
+      {"a date past", 503, date, 784111807, 0s},
+      {"neither a number nor a date", 429, "soon", 784111747, std::nullopt},
+      {"no header", 429, std::nullopt, 784111747, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeChatServer server;
+    Answer answer{.status = c.status, .writes = {{"busy"}}};
+    if (c.value) answer.headers.emplace_back("Retry-After", *c.value);
+    server.answer_with(answer);
+    auto response = HttpClient().open({HttpMethod::Get, server.base_url() + "/"});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(retry_after(*response, c.now), c.wait);
+  }
+
+  // Without a given time the clock decides, and for it the date is long past.
+  FakeChatServer server;
+  server.answer_with(
+      Answer{.status = 503, .writes = {{"busy"}}, .headers = {{"Retry-After", date}}});
+  auto response = HttpClient().open({HttpMethod::Get, server.base_url() + "/"});
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(retry_after(*response), 0s);
 }
 
 // A whole body is read only up to its bound: one byte more is an error naming the bound, given
@@ -194,6 +250,49 @@
       EXPECT_EQ(*body, expected);
     }
   }
+}
+
+// Unlike the whole-body read, this one gives the beginning of a body that is too long.
+TEST(HttpClient, BoundedReadShortensALongBody) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::vector<Write> writes;
+    Ending ending;
+    bool cut;
+  };
+  // The last row never ends its body, so a reader that waited for the end would hang.
+  const Case cases[] = {
+      {"below the bound", 8, {{"abc"}}, Ending::Close, false},
+      {"exactly the bound", 8, {{"abcd"}, {"efgh"}}, Ending::Close, false},
+      {"empty", 8, {}, Ending::Close, false},
+      {"one byte over", 8, {{"abcd"}, {"efghi"}}, Ending::Close, true},
+      {"over and never ending", 8, {{"abcdefghi"}}, Ending::StayOpen, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeChatServer server;
+    server.answer_with(Answer{.writes = c.writes, .ending = c.ending});
+    auto response = HttpClient().open({HttpMethod::Get, server.base_url() + "/"});
+    ASSERT_TRUE(response) << response.error();
+    auto part = response->read_up_to(c.limit);
+    ASSERT_TRUE(part.ok()) << part.error();
+    std::string sent;
+    for (const Write& w : c.writes) sent += w.bytes;
+    EXPECT_EQ(part->cut, c.cut);
+    EXPECT_LE(part->text.size(), c.limit);
+    EXPECT_EQ(part->text, sent.substr(0, part->text.size()));
+    if (!c.cut) EXPECT_EQ(part->text, sent);
+  }
+}
+
+TEST(HttpClient, WholeBodyReadFailsWhenTheConnectionIsCut) {
+  FakeChatServer server;
+  server.answer_with(Answer{.writes = {{"partial"}}, .ending = Ending::Drop});
+  auto response = HttpClient().open({HttpMethod::Get, server.base_url() + "/"});
+  ASSERT_TRUE(response) << response.error();
+  // Far below the bound, so only the cut can be the reason.
+  EXPECT_FALSE(response->read_to_end(1024));
 }
 
 TEST(HttpClient, CutConnectionIsAnErrorAfterTheBytesThatCame) {
@@ -297,6 +396,8 @@
   auto stalled = response->read_some();
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error(), "no data received for 0.3 s");
+  // The stall is reported once; after it the body counts as ended.
+  EXPECT_EQ(*response->read_some(), "");
 }
 
 TEST(HttpClient, CancelStopsARequestFromAnotherThread) {
@@ -333,6 +434,8 @@
   body_canceller.join();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "request cancelled");
+  // The token stays set, yet the cancel is not reported a second time.
+  EXPECT_EQ(*streaming->read_some(), "");
 }
 
 }  // namespace
